When a row of the Value round-trip table fails its extra check, the output is hard to act on. A wrong kind shows up as two bare numbers, and a value that should be data is only reported as "not the data case". The DataInsideContainers row even follows pointers without testing them, so a parser fault there can bring down the test run. Failures of these checks on the decoded value should name the kinds in words and show what was decoded where that helps, and the container row should fail cleanly. No existing expectation may be weakened.

The checks on the decoded value are the part of the table that tells an Int from a Double or a data URL from plain text. When one of them fails, the first question is what the parser produced instead. The present code answers that poorly in three places: `isKind`, the assertions at the start of `isData`, and the lambda of the DataInsideContainers row.

`isKind` casts both kinds to `int` before `EXPECT_EQ`. The comparison is right, but the output makes the reader count enumerators. `Value::Kind` is declared as Bool, Int, Double, String, Data, Array, Object, Null, so a row that expects `Kind::Int` and gets a double prints 2 against 1. I want the names there, so I need a small `kindName` function. With it the same failure prints Double against Int, followed by the decoded value, for instance 1.0.

I consider two shorter ways to get the names. `typeDescription()` gives a noun for a decoded value, but the expected side is only a `Kind` with no `Value` behind it, so it cannot serve both sides. A `PrintTo` overload for the enum would have to be found by argument-dependent lookup in the namespace of `Value`, and a helper in the anonymous namespace of this test is not found that way. A plain switch over the eight cases avoids both problems and does not depend on the order of the enumerators.

Comparing names must not be weaker than comparing kinds. Each of the eight cases returns a different text, so two names are equal exactly when the two kinds are equal. The fallback "unknown" is only reached by a value outside the enumeration, and a row that passes a real `Kind` can never match it. I return `std::string` because googletest prints it as readable text in any version, while a `const char*` would make `EXPECT_EQ` compare pointers.

In `isData` the message "not the data case" says what the value is not, but leaves out what it is. I keep that wording and add the kind and `description()`. The media type assertion has no message at all, so it gets the expected type and the decoded value. Both stay `ASSERT_` checks, because the dereferences after them rely on the early return. The comparison of the media type that follows needs no extra text, since `EXPECT_EQ` already prints both strings there.

The DataInsideContainers row has the more serious weakness. It chains `find("b")`, `arrayValue()` and `front()` without a test in between. Its comment says the input guarantees the key and the element, but that only holds while the parser works, and the parser is what the row tests. `find` returns a null pointer for a missing key, so losing "b" means calling a member function through null, which probably ends the whole test process. An empty array would make `front()` undefined as well. I therefore assert each step with its own message, and the comment has to change to say why.

For the element itself I reuse `isData("text/plain", "x")` instead of a bare null check. It still requires the data case, and it also pins the media type and the bytes of `data:,x`. Those values follow from the existing rule that a URL naming no type yields text/plain, as with `data:,hello`. If the element stayed a string, the present row would only report that a pointer is null, whereas the new one says "not the data case but String, decoded value: data:,x". An `ASSERT_` inside the nested call returns from that call alone, which is harmless because the call is the last statement of the lambda.

The streamed messages are evaluated only on failure, so passing rows build no descriptions. The rows that use these checks have short inputs, so printing the whole value stays readable. The harness runs a row's check and then still compares the written JSON, so a failed check does not hide a second difference in the output. No further test is needed: the table's own rows exercise the new comparisons, and every input and expected output stays as it stands.

@@ -31,16 +31,40 @@
 // two-byte form; an escaped lone surrogate gives kBadString instead.
 constexpr const char* kBadUtf8 = "The given data was not valid JSON: the text is not valid UTF-8.";
 
+// The enumerator's name, for failure messages. Every kind has a different name.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Bool:
+            return "Bool";
+        case Kind::Int:
+            return "Int";
+        case Kind::Double:
+            return "Double";
+        case Kind::String:
+            return "String";
+        case Kind::Data:
+            return "Data";
+        case Kind::Array:
+            return "Array";
+        case Kind::Object:
+            return "Object";
+        case Kind::Null:
+            return "Null";
+    }
+    return "unknown";
+}
+
 // Every malformed-input row expects kind dataCorrupted, an empty second field and the given
 // description, so a row only has to name the description.
 ExpectedError invalid(const char* description) {
     return ExpectedError{DecodingError::Kind::dataCorrupted, "", description};
 }
 
-// The kinds are compared as ints so that EXPECT_EQ can print both sides readably when they differ.
+// The kinds are compared by name so that EXPECT_EQ prints both sides readably when they differ.
 std::function<void(const Value&)> isKind(Kind kind) {
-    return
-        [kind](const Value& v) { EXPECT_EQ(static_cast<int>(v.kind()), static_cast<int>(kind)); };
+    return [kind](const Value& v) {
+        EXPECT_EQ(kindName(v.kind()), kindName(kind)) << "decoded value: " << v.description();
+    };
 }
 
 // The strings are captured by value, so the returned check stays valid after the table's
@@ -50,9 +74,11 @@
         const Value::Data* data = v.dataValue();
         // ASSERT_ returns from the lambda on failure, so the dereferences below never run on a
         // value that is not data.
-        ASSERT_NE(data, nullptr) << "not the data case";
+        ASSERT_NE(data, nullptr) << "not the data case but " << kindName(v.kind())
+                                 << ", decoded value: " << v.description();
         // Rows expect a media type even when the URL names none: "data:,hello" yields text/plain.
-        ASSERT_TRUE(data->mimeType.has_value());
+        ASSERT_TRUE(data->mimeType.has_value())
+            << "no media type, expected " << mimeType << ", decoded value: " << v.description();
         EXPECT_EQ(*data->mimeType, mimeType);
         // The bytes are compared as a std::string built from the iterator range, so a failure
         // prints readable text and embedded NUL bytes still count.
@@ -204,10 +230,16 @@
         {"PercentToInvalidUtf8IsString", R"("data:,%ff")", SameAsInput{}, isKind(Kind::String)},
         {"DataInsideContainers", R"({"b":["data:,x"]})", SameAsInput{},
          [](const Value& v) {
-             // The input guarantees that key "b" and its one element exist. Only the check that
-             // the element became data matters: data URLs are recognised inside containers as
-             // well.
-             EXPECT_NE(v.find("b")->arrayValue()->front().dataValue(), nullptr);
+             // Data URLs are recognised inside containers as well. The input holds key "b" with
+             // one element, but a parser fault may lose either; each step is asserted so that the
+             // row then fails with a message instead of following a null pointer.
+             const Value* member = v.find("b");
+             ASSERT_NE(member, nullptr) << "no key b, decoded value: " << v.description();
+             const Array* elements = member->arrayValue();
+             ASSERT_NE(elements, nullptr) << "b is not an array but " << kindName(member->kind())
+                                          << ", decoded value: " << v.description();
+             ASSERT_EQ(elements->size(), 1u) << "decoded value: " << v.description();
+             isData("text/plain", "x")(elements->front());
          }},
     };
     return table;
